The shading factory tests try a type's own mask bit by itself only for type 2, and they clear one bit from a full mask only for type 4. We want every ShadingType from 1 to 7 shown to load under its own bit alone, with the right bit and type name, and to be refused when only that bit is missing, so a mix-up between types cannot go unnoticed.

CreateShading takes a mask in which ShadingType n has bit 1 << (n - 1), and each of the seven types has its own bit and name. The static_assert in CPDFShadingType already ties the bit to the type number at compile time, but nothing there ties the name to it, or shows that the factory tests the right bit before it tries a class. Those are runtime facts, so a test has to pin them for each type.

I could add more hand-written rows to the existing case table, but fourteen nearly identical rows would hide the rule they are meant to state. A loop over the type number states it directly. The loop needs a valid dictionary for any type, so I put a small helper, TextOfType, next to the constants it builds on. Types 1 to 3 can share kAxial: type 1 requires only the Function on top of ColorSpace, and the extra Coords does it no harm. Types 4 to 7 share kMesh, and type 5 also gets VerticesPerRow, without which its Check refuses the dictionary.

For type 6 the text is kMesh after /ShadingType 6. Mask 32 must give a shading whose GetTypeBit is 32 and whose GetTypeName is Type6, while mask ~32 must give none. For type 1 the masks are 1 and ~1, and the name is Type1. The mask ~bit leaves the other six types enabled, so a null result also shows that none of them accepts a foreign ShadingType. The present tests probably cover parts of this for single types, but not as one rule across all seven.

Each type gets a fresh TestRegistry, so no object carries over from one round to the next. Create parses the text again on every call, which means the refused attempt does not reuse a dictionary that the successful load has already emptied. I check for null with ASSERT_TRUE before reading the bit and the name, and the message includes the dictionary text so that a failure identifies its type. Only the tests change; the factory stays as it is.

@@ -29,6 +29,13 @@
 const std::string kAxial = "/ColorSpace /DeviceRGB /Coords [0 0 1 1] /Function " + kTint;
 const std::string kMesh =
     "/ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag 8 /Decode []";
+
+// A dictionary that the class of the given ShadingType, 1 to 7, accepts.
+std::string TextOfType(int32_t type) {
+  const std::string head = "<< /ShadingType " + std::to_string(type) + " ";
+  if (type <= 3) return head + kAxial + " >>";
+  return head + kMesh + (type == 5 ? " /VerticesPerRow 2 >>" : " >>");
+}
 
 // The raw object is freed on return; the caller owns the typed result.
 std::unique_ptr<CPDFShading> Create(TestRegistry& doc, const std::string& text, int32_t mask) {
@@ -105,6 +112,20 @@
   EXPECT_FALSE(ref.IsDefined());
 }
 
+TEST(ShadingTest, EachTypeIsAdmittedByItsOwnBitAlone) {
+  for (int32_t type = 1; type <= 7; ++type) {
+    TestRegistry doc;
+    const std::string text = TextOfType(type);
+    const int32_t bit = 1 << (type - 1);
+    auto made = Create(doc, text, bit);
+    ASSERT_TRUE(made) << text;
+    EXPECT_EQ(made->GetTypeBit(), static_cast<uint32_t>(bit)) << text;
+    EXPECT_EQ(made->GetTypeName(), "Type" + std::to_string(type));
+    // The other six types together do not take it.
+    EXPECT_EQ(Create(doc, text, ~bit), nullptr) << text;
+  }
+}
+
 TEST(ShadingTest, AFailedLoadEndsTheSearchAndKeepsTheSource) {
   TestRegistry doc;
   // The function array's second element refers to 999 0 R, which the registry lacks.
